Saving a file can fail, and the new contents be discarded, because a signal arrives while the data is being flushed to disk or the temporary file is being closed. An interruption there should not count as a failed save, and should not weaken the flush on macOS.

`AlDisco` treats any non-zero result of `fsync` as final, including -1 with `EINTR`, which only says that a signal arrived before the flush finished. `Reemplazar` then goes through `fallar`, so the save is reported as failed although nothing is wrong with the disk. The macOS branch has a quieter variant: when `fcntl` with `F_FULLFSYNC` is interrupted, the code falls through to plain `fsync`. If that succeeds, `AlDisco` returns success with the data possibly still in the drive's cache. The `close` in `Reemplazar` also turns `EINTR` into a failed save, even though `AlDisco` has already succeeded by then.

For the flushes I repeat the call while the error is `EINTR`, since flushing the same descriptor again is harmless. I do this inside `AlDisco` rather than around its call in `Reemplazar`, because the mailbox, keyring and sync state code call `AlDisco` directly and need the same treatment. It also matches `archivos::EscribirTodo`, whose contract already covers interruptions. The fallback from `F_FULLFSYNC` to `fsync` stays for other errors, such as a file system that doesn't support the full flush.

`close` needs the opposite handling. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. `Soltar` has also given up ownership by then. Because the data is already flushed, I accept `EINTR` there and go on to the rename; any other `close` error still ends in `fallar`.

Take an `fsync` that returns -1 with `EINTR` and then 0. Today `AlDisco` returns an error carrying `EINTR` after the first call; with the loop it calls again and returns success. With `EIO` on the first call, both versions return the "sync" error at once. A test would need a replaceable `fsync` and `close` to pin this down reliably: one interruption followed by success, `EIO` reported without a retry, and an interrupted `close` that is called once and still leads to the rename.

@@ -56,10 +56,18 @@
 
 Resultado<void> AlDisco(int fd, std::string_view nombre) {
 #ifdef F_FULLFSYNC
-  // macOS: fsync leaves the data in the drive's cache; this flushes it.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // macOS: fsync leaves the data in the drive's cache; this flushes it. Repeated when a signal
+  // interrupts it, since going on to fsync would then settle for the weaker flush.
+  int completo;
+  do {
+    completo = ::fcntl(fd, F_FULLFSYNC);
+  } while (completo == -1 && errno == EINTR);
+  if (completo == 0) return {};
 #endif
-  if (::fsync(fd) != 0) return std::unexpected(ErrorDeRuta("sync", nombre, errno));
+  // An interrupted flush says nothing about the disk, so it is started again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(ErrorDeRuta("sync", nombre, errno));
+  }
   return {};
 }
 
@@ -110,8 +118,10 @@
   if (auto r = archivos::EscribirTodo(temporal->fd.get(), datos, nuevo); !r) return fallar(r.error());
   // On disk before it replaces the old file, so a crash never leaves it empty.
   if (auto r = AlDisco(temporal->fd.get(), nuevo); !r) return fallar(r.error());
-  // Closed by hand before the rename, since a delayed write error may first show in close.
-  if (::close(temporal->fd.Soltar()) != 0) return fallar(ErrorDeRuta("close", nuevo, errno));
+  // Closed by hand before the rename, since a delayed write error may first show in close. EINTR is
+  // no such error: the data is on disk already. The call isn't repeated, because the descriptor may
+  // be free by then and belong to another thread.
+  if (::close(temporal->fd.Soltar()) != 0 && errno != EINTR) return fallar(ErrorDeRuta("close", nuevo, errno));
   if (auto r = Renombrar(nuevo, ruta, intentos, pausa); !r) return fallar(r.error(), &ErrAlRenombrar);
   return {};
 }
